The test helper that reads back what a writer produced fetches the file one character at a time, so its cost grows with a library call and a string append per byte. That discourages raw-byte checks on large output. Make reading back large output cheap, with the same bytes returned, and check the exact bytes written for strings from 254 to 1,000,000 characters.

After `write(f)` and the rewind, the helper collects the file's content in `out` with a loop that calls `std::fgetc` and then `push_back` for each byte. Every `std::fgetc` is a separate library call that usually takes the stream lock, and every `push_back` checks the capacity again. For a handful of bytes this does not matter. It does matter once a writer produces a lot of data, and this loop is the part of the helper whose cost scales directly with the output.

I want to read blocks of 4096 bytes with `std::fread` and append each block to `out` in one step. The alternative is to take the length from `std::ftell` after the write and do a single read. That relies on the writer leaving the position at the end of the file, which the present loop does not require. Reading blocks until `std::fread` returns 0 keeps that independence, and it needs only a small fixed buffer.

The count returned by `std::fread` also removes the reason for the `int` variable. Today a file holding the single byte 0xFF gives 255 from `std::fgetc`, which differs from `EOF`, so the byte is kept. With blocks, the first read returns 1 and the byte is appended, then the next read returns 0 and the loop ends. Zero bytes are safe too, because `append` takes an explicit length. An empty file gives an empty result in both versions, and a last block shorter than 4096 bytes contributes just the bytes that arrived.

Faster reading is only useful if something needs it, so I add a test of long strings through `written_by`. A string is stored as a big-endian u32 count of its length plus one, then the characters and a NUL, so the file is five bytes longer than the text. For 1,000,000 characters that is 1,000,005 bytes: the present loop needs 1,000,006 `std::fgetc` calls including the one that meets the end, while the block loop needs 246 `std::fread` calls including the final one that returns 0. I expect the gain to be negligible for short outputs.

The lengths should sit where the count carries into another byte: 254 characters give a count of 0xFF and 255 give 0x100, while 65534 give 0xFFFF and 65535 give 0x10000. The text should not be one repeated letter, because swapped blocks would then go unnoticed. A pattern of 23 letters works, since 23 divides no power of two and blocks of such a size therefore start at different letters. I compare the size with `EXPECT_EQ` but the content as a boolean, so that a failure does not print a megabyte of text.

@@ -38,9 +38,11 @@
     write(f);
     std::rewind(f);
     Bytes out;
-    // An int, not a char, so that a 0xFF byte (255) stays distinct from EOF, which is negative.
-    int c;
-    while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<char>(c));
+    // Whole blocks, so that large outputs stay cheap to check. The end shows as a count of 0, so
+    // no byte value, 0xFF included, can be mistaken for it.
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) out.append(block, got);
     std::fclose(f);
     return out;
 }
@@ -76,6 +78,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(written_by(c.write), c.bytes);
+    }
+}
+
+TEST(BigEndianFile, LongStringsAreWrittenWhole) {
+    // The count includes the closing NUL, so it first needs a second byte at 255 characters and a
+    // third at 65535.
+    const struct {
+        std::size_t length;
+        Bytes count;
+    } cases[] = {
+        {254, b({0, 0, 0, 0xFF})},
+        {255, b({0, 0, 1, 0})},
+        {65534, b({0, 0, 0xFF, 0xFF})},
+        {65535, b({0, 1, 0, 0})},
+        {1000000, b({0, 0x0F, 0x42, 0x41})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // 23 divides no power of two, so swapped or repeated blocks would break the pattern.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 23));
+        const Bytes out = written_by([&text](std::FILE* f) { write_string(f, text); });
+        EXPECT_EQ(out.size(), c.length + 5);
+        // Compared as a bool, so that a failure does not print the whole text.
+        EXPECT_TRUE(out == c.count + text + b({0}));
     }
 }
 
